The key filter code uses X's C conventions in raw form. Window id 0 silently means "this widget has no window", the keyboard mapping reply is released by hand with `free`, and the mask on an event's response type is a bare `0x7F`. Readers have to know these conventions to check the filters, and an exit added before the `free` would leak the reply. Please make the code say what it means: whether a press went to a given widget, who owns the reply, and what the mask keeps. Which keys are taken, and what they type, must stay the same.

The file sits between Qt and xcb, and three xcb conventions come through in raw form. `windowOf` turns a widget into an `xcb_window_t` and returns 0 when there is no widget or no window handle. `typedBy` gets a malloc-allocated reply and has to free it. `keyPress` masks `response_type` with 0x7F and gives no reason. None of these misbehaves today, but each leaves the reader to supply a rule that the code could state.

The window id matters most, because nobody wants the id for its own sake. Each use of `windowOf` compares it with the `event` field of a press: twice in `BlockedKeys::nativeEventFilter` and once in `KeysBehindModal::nativeEventFilter`. The question is always whether this press was sent to this widget. The 0 gives the right answer only because the server does not address a key press to window 0, and nothing at the comparisons says so.

I therefore want a predicate, `isSentTo`, that takes the widget and the press and answers yes or no. It looks up the `QWindow` once, returns false if there is none, and otherwise compares ids. Returning `std::optional<xcb_window_t>` from `windowOf` would also remove the sentinel, but every comparison would still deal with ids. The predicate lets the filters read as the rule they implement.

Suppose a press has `event` 0x2a00007 and the blocked widget's window has that same id. At present `windowOf(m_blocked)` gives 0x2a00007 and the comparison is true; `isSentTo` makes the same comparison and is true as well. If the blocked widget has no window handle yet, the present code compares 0x2a00007 with 0 and gets false. The new code finds no window and returns false without comparing. The two could differ only for a press whose `event` is 0, which the server does not send.

The order of evaluation needs some care, since `winId()` can create a native window as a side effect. In `BlockedKeys` the window test comes before the `activeModalWidget()` test, and in `KeysBehindModal` it comes last, after the modal check has passed. I keep both orders, so `winId()` is called in the same situations as now. The lookup is still guarded by the handle, so a widget without one does not get a window because of the question.

`typedBy` has the ownership problem. It takes the reply as a raw pointer, returns early if the pointer is null, copies the symbols into a vector, and then calls `free(reply)`. The early return is harmless, because there is nothing to release. However, copying into the vector can throw, and the reply then leaks. Anyone who adds another return before the `free` gets the same leak without a warning. A `std::unique_ptr` with a deleter that calls `std::free` closes both paths.

The deleter has to be `std::free` and not the default `delete`, because xcb allocates replies with malloc and leaves the caller to free them. I use a small function object instead of a function pointer, so the smart pointer stays the size of a plain one and needs no constructor argument. This also makes the file include `<cstdlib>` and `<memory>` itself. The present `free` relies on some other header to declare it.

Once the reply owns itself, `typedBy` splits naturally. Asking the server which symbols a key code has is the xcb part, and turning symbols and modifier state into a `TypedKey` is the job of `X11TypedKey`. `X11KeyFilter::typed` only forwards to `typedBy` at present, so I let the helper return the symbols and have `typed` call `X11TypedKey`. That gives the member function a real body and keeps the modifier state out of the server request.

For a press with `detail` 38 and `state` 0, the present code requests one key code starting at 38, copies the listed symbols and passes them to `X11TypedKey` with 0. The new code makes the same request and passes the same list and state. If the reply is null, the helper returns `std::nullopt` and `typed` returns `std::nullopt`, as now. An empty symbol list is still different from no reply: it goes on to `X11TypedKey`, which decides. That is why the helper returns an optional vector and does not use an empty one for failure.

The mask is the smallest of the three. The top bit of `response_type` marks an event that a client sent through the server, and the low seven bits give the kind. A response type of 0x82 therefore masks to 2, which is `XCB_KEY_PRESS`, and still counts as a key press. A named constant with a short comment records this, and the comparison itself does not change.

`BlockedKeys::nativeEventFilter` also holds the press twice, as the pointer `pressed` and the reference `press`. With the predicate taking a reference, one pointer called `press` is enough, and both filters then use the same name for the same thing. The condition on `m_waiting` stays, so the dialog's own keys still queue only while others wait. `keyPress` and `typed` are declared in the header for the filter classes, so their signatures stay as they are, and the new helpers live in the unnamed namespace.

No new behaviour needs a test, but the routing is worth pinning down if coverage is thin. A test on X could pass `KeysBehindModal` a press addressed to the modal and expect false without a call to `take`, then one addressed to another window and expect `take` to be called for a typing key. A press with response type 0x82 should behave like one with 2. For `BlockedKeys`, a press to the dialog while nothing waits should be left to the toolkit. The leak on a throwing copy is hard to provoke, so there I rely on the ownership type.

@@ -7,23 +7,41 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
-xcb_window_t windowOf(const QWidget *widget)
+// The bits of an event's response type that give its kind; the top bit only
+// marks an event that a client sent through the server.
+constexpr uint8_t KindBits = 0x7F;
+
+// Replies are allocated by xcb with malloc and left to the caller to free.
+struct FreeReply
 {
-    return widget && widget->windowHandle() ? xcb_window_t(widget->windowHandle()->winId()) : 0;
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+
+// Whether the window system sent the press to the widget's window; a widget
+// without a window is sent nothing.
+bool isSentTo(const QWidget *widget, const xcb_key_press_event_t &press)
+{
+    const QWindow *window = widget ? widget->windowHandle() : nullptr;
+    return window && press.event == xcb_window_t(window->winId());
 }
 
-std::optional<TypedKey> typedBy(xcb_connection_t *connection, const xcb_key_press_event_t &press)
+// The key code's symbols in the server's keyboard map; nothing if the server
+// gives no reply.
+std::optional<std::vector<uint32_t>> symbolsOf(xcb_connection_t *connection, xcb_keycode_t code)
 {
-    auto *reply =
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, press.detail, 1), nullptr);
+    const xcb_get_keyboard_mapping_cookie_t request = xcb_get_keyboard_mapping(connection, code, 1);
+    const KeyboardMapping reply(xcb_get_keyboard_mapping_reply(connection, request, nullptr));
     if (!reply)
         return std::nullopt;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const std::vector<uint32_t> list(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
-    free(reply);
-    return X11TypedKey(list, press.state);
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    return std::vector<uint32_t>(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
 }
 
 xcb_connection_t *x11Connection()
@@ -52,14 +70,17 @@
     if (eventType != "xcb_generic_event_t")
         return nullptr;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    if ((event->response_type & KindBits) != XCB_KEY_PRESS)
         return nullptr;
     return reinterpret_cast<const xcb_key_press_event_t *>(event);
 }
 
 std::optional<TypedKey> X11KeyFilter::typed(const xcb_key_press_event_t &press) const
 {
-    return typedBy(m_connection, press);
+    const std::optional<std::vector<uint32_t>> symbols = symbolsOf(m_connection, press.detail);
+    if (!symbols)
+        return std::nullopt;
+    return X11TypedKey(*symbols, press.state);
 }
 
 BlockedKeys::BlockedKeys(QWidget *dialog, QWidget *blocked)
@@ -69,15 +90,14 @@
 
 bool BlockedKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    const xcb_key_press_event_t *pressed = keyPress(eventType, message);
-    if (!pressed || !m_dialog || !m_blocked)
+    const xcb_key_press_event_t *press = keyPress(eventType, message);
+    if (!press || !m_dialog || !m_blocked)
         return false;
-    const auto &press = *pressed;
-    const bool toBlocked = press.event == windowOf(m_blocked) && QApplication::activeModalWidget() == m_dialog;
-    const bool toDialog = press.event == windowOf(m_dialog);
+    const bool toBlocked = isSentTo(m_blocked, *press) && QApplication::activeModalWidget() == m_dialog;
+    const bool toDialog = isSentTo(m_dialog, *press);
     if (!toBlocked && !(toDialog && !m_waiting.empty()))
         return false;
-    const std::optional<TypedKey> key = typed(press);
+    const std::optional<TypedKey> key = typed(*press);
     if (!key)
         return toBlocked; // the toolkit would drop it too; other keys go on
     m_waiting.push_back(*key);
@@ -95,7 +115,7 @@
 bool KeysBehindModal::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     const xcb_key_press_event_t *press = keyPress(eventType, message);
-    if (!press || !m_modal || QApplication::activeModalWidget() != m_modal || press->event == windowOf(m_modal))
+    if (!press || !m_modal || QApplication::activeModalWidget() != m_modal || isSentTo(m_modal, *press))
         return false;
     const std::optional<TypedKey> key = typed(*press);
     return key && m_take(*key);
